The results latency chart plots every sample as a dot, but nobody can ask the chart what a particular dot is. The axes give only a rough time and round trip, and the colour has to be matched against the legend, so an outlier or a lost sample is hard to trace to a moment of the capture. Resting the cursor on or near a mark should single that mark out and show its time, its probe type and its round trip in whole milliseconds, or that the sample was lost. The readout should go away when the cursor leaves, a drag starts or the chart's content changes.

`ResultsLatencyPlot` reacts to the mouse only for moving the time window. In `mouseMoveEvent`, a move that belongs to a left drag pans, and any other move goes straight to `QChartView::mouseMoveEvent`. Nothing in that path looks at the samples under the cursor, so a reader who spots one dot far above the rest has to estimate its value from the axes.

The data needed for an answer is already at hand. The plot holds a pointer to the current `Frame`, whose `dots` carry one `DotSeries` per probe type with its key and points, and whose `losses` are the lost samples. The x value of each point is milliseconds since the epoch, and the y value of a dot is its round trip. The feature therefore fits entirely inside `ResultsLatencyPlot`, with a single call from `applyFrame`, and the view's public interface does not change.

The charting library's own route would be the `hovered` signal of each series. I decide against it because the series show only markers stamped at each point, and hit testing for a series drawn that way is something I would have to verify. It would also mean connecting every series again whenever the set of probe types changes. Searching the frame directly gives me control over how near counts as near, and it treats dots and lost samples the same way.

The search is a plain linear pass over the marks of the frame. The points are probably in time order, so a binary search on x could narrow it down, but the nearest mark is measured in two dimensions and a frame holds only one window of the capture. A little arithmetic and a few comparisons per mark on each mouse move are cheap enough, and the code then depends on no ordering.

To compare a mark with the cursor I need its position in the scene. A small `PlotScale` holds the plot rectangle in scene coordinates and both domains, and its `positionOf` does the linear mapping, with y subtracted from the bottom. `plotScale` returns nothing if there is no frame, if the plot area is empty, or if a domain has no positive length. The tests are written as `!(upper > lower)`, so a NaN bound is rejected as well. The search and the painting share this one mapping, so the ring cannot be drawn somewhere other than where the mark was found.

A worked example: the plot's left is 50, its width 500, its top 10 and its height 200. The x domain spans 300000 ms and the y domain is 0 to 60. A TCP sample 150000 ms into the window with a round trip of 24.7 ms lies at x = 300 and at about y = 127.7. With the cursor at (303, 124), the offset is 3 by about 3.7 pixels, so the squared distance is about 22, below the limit of 64 that follows from a reach of 8 pixels. At present that move shows nothing. With the readout, the dot gets a ring and a box such as "14:03:07  TCP 24ms". A cursor 10 pixels away gives 100, which exceeds 64, and nothing is shown.

The round trip is cut to whole milliseconds rather than rounded, because the percentile text treats its figures that way: there 30.6 reads 30. If the readout rounded, a sample could appear above a percentile that it actually equals. The time is formatted in local time with seconds, which matches the clock that the axis ticks follow. A lost sample has no round trip, and its y value is only a place near the top of the plot, so its readout says "lost" and gives no number.

When several marks are equally near, the one drawn last should win, because it is the one the reader sees on top. The search goes through the dot series in order and then the losses, and it skips a mark only when its distance is strictly greater than the best so far, so a later mark at the same distance replaces the earlier one. Marks whose position falls outside the plot rectangle are skipped too. An outlier above the y domain is probably clipped by the library, and a ring around a dot that nobody can see would be confusing.

Painting belongs in `drawForeground`, so that the readout lies over the dots. That function currently deals only with the labels of the percentile rules, and its comment already speaks of paints with no rules, where there is nothing to label. A readout must still appear on such a chart, so I separate the two jobs: `drawForeground` calls the base class, then `drawRuleLabels`, then `drawReadout`. The label code keeps its behaviour, including clearing `labelBoxes` on each paint, and the readout comes last so that it is never hidden under a rule's label.

The box prefers the place above and to the right of the mark, and it changes side where the plot would cut it off. Lost samples make the vertical case common. In the same example, a loss mark at 0.9 of the y domain lies at y = 30. With an 18-pixel box and a gap of 14, the top of the box would be at −2, above the plot's top of 10, so the box moves below the mark and starts at 44. Near the right edge the box goes to the left of the mark in the same manner. The readout stores the mark in data coordinates, so a resize recomputes its position at the next paint.

The readout must never outlive what it describes. `applyFrame` gives the plot new content, so it drops the readout there. Otherwise the box could name a dot that has scrolled away, or one whose series has just been hidden through the legend. I could search again at the last cursor position, but during a sideways wheel the box would then jump from dot to dot, and the next mouse move brings it back anyway. A left press also drops it, because a drag at the end of the scroll range may produce no new frame that would do so.

The cursor leaving the plot needs its own handling. In a scroll area the mouse events belong to the viewport, so I catch `QEvent::Leave` in `viewportEvent` and still pass the event on to `QChartView`. For the same reason mouse tracking is set on the viewport in the constructor. Without tracking, moves arrive only while a button is held, and I do not want to rely on the graphics view happening to switch it on for its own purposes.

Repainting stays modest. `setReadout` compares the new value with the current one and asks for an update only when they differ, so moving the cursor within reach of the same dot repaints nothing, and neither does moving over empty ground. No item is added to the scene, so `QChart` has nothing further to lay out.

Tests can reach the plot through `plotWidget()` and send moves to its viewport. I would pin down that a move onto a known dot changes the grabbed image, that a `Leave` event restores the earlier one, and that hiding the dot's series from the legend removes the readout. A left drag should still move the window exactly as it does now, and `ruleLabelBoxes()` should return the same boxes with and without a readout. `CaptureReport` also uses the plot widget and calls `showWindow`, which probably passes through `applyFrame`, so a printed row starts without a readout.

@@ -8,7 +8,9 @@
  * `Frame` for the current scroll position or fixed window and the hidden keys, then feeds its dots
  * to the series and hands it to `ResultsLatencyPlot`, which paints bands and rules behind the
  * series and the rules' labels in front. Drags, sideways wheels and the scroll bar all go through
- * `scrollTo`, and legend clicks through `toggle`; both end in `applyFrame`.
+ * `scrollTo`, and legend clicks through `toggle`; both end in `applyFrame`. A cursor near a mark
+ * brings up a readout of that sample, which `ResultsLatencyPlot` finds in the frame and paints by
+ * itself, and which each `applyFrame` drops.
  */
 #include "ResultsLatencyChartView.h"
 
@@ -24,6 +26,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsLayout>
@@ -65,11 +68,18 @@
 
 // The chart itself. The bands and the percentile rules are painted behind the series, straight from
 // the frame (their labels over them): a few rectangles and lines cost less than series of their own, and each
-// band keeps its own opacity. A drag along the plot moves the window.
+// band keeps its own opacity. A drag along the plot moves the window, and a cursor near a mark shows
+// what that sample is.
 class ResultsLatencyPlot : public QChartView {
 public:
     ResultsLatencyPlot(QChart* chart, QWidget* parent)
-        : QChartView(chart, parent) {}
+        : QChartView(chart, parent) {
+        // The readout follows the cursor without a button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // For a new frame, whose marks may lie elsewhere or be gone: the next move looks again.
+    void clearReadout() { setReadout(std::nullopt); }
 
     // Not owned: `applyFrame` points it at the view's `m_frame`. While it is null, neither bands,
     // rules nor labels are painted.
@@ -133,10 +143,16 @@
         painter->restore();
     }
 
+    // The readout comes last, over the dots and the rules' labels alike.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        drawRuleLabels(painter);
+        drawReadout(painter);
+    }
+
     // The rules' labels go over the dots, on a patch of the background, so that the points can't hide
     // them. Close percentiles would put them on top of each other: ruleLabelTops keeps them apart.
-    void drawForeground(QPainter* painter, const QRectF& rect) override {
-        QChartView::drawForeground(painter, rect);
+    void drawRuleLabels(QPainter* painter) {
         // Cleared on every paint, so `ruleLabelBoxes` reports only what the last paint drew, and
         // nothing when there are no rules.
         labelBoxes.clear();
@@ -181,11 +197,12 @@
         painter->restore();
     }
 
-    // A left press only records where the drag starts and is accepted, so `QChartView` never sees
-    // it; other buttons keep their default handling.
+    // A left press records where the drag starts, drops the readout and is accepted, so `QChartView`
+    // never sees it; other buttons keep their default handling.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             m_dragX = event->position().x();
+            clearReadout();
             event->accept();
             return;
         }
@@ -202,6 +219,7 @@
             event->accept();
             return;
         }
+        updateReadout(mapToScene(event->position().toPoint()));
         QChartView::mouseMoveEvent(event);
     }
 
@@ -226,7 +244,127 @@
         event->ignore();
     }
 
+    // The mouse is the viewport's, so its leaving is told to the viewport as well.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            clearReadout();
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // How near the cursor has to come to a mark, the ring around the mark, and the room between the
+    // mark and the readout's box, all in pixels.
+    static constexpr double hoverReach = 8;
+    static constexpr double ringRadius = 5;
+    static constexpr double readoutGap = 14;
+
+    // The frame's domains laid over the plot area, in scene coordinates.
+    struct PlotScale {
+        QRectF plot;
+        ClosedRange x;
+        ClosedRange y;
+
+        QPointF positionOf(const QPointF& mark) const {
+            return {plot.left() + (mark.x() - x.lowerBound) / (x.upperBound - x.lowerBound) * plot.width(),
+                    plot.bottom() - (mark.y() - y.lowerBound) / (y.upperBound - y.lowerBound) * plot.height()};
+        }
+    };
+
+    // The sample under the cursor. The mark is kept in the frame's values, so that a resize moves the
+    // readout along with it.
+    struct Readout {
+        QPointF mark;
+        QString text;
+        friend bool operator==(const Readout&, const Readout&) = default;
+    };
+    std::optional<Readout> m_readout;
+
+    // Nothing while there is no frame, no room or no proper domain; NaN bounds fail the tests too.
+    std::optional<PlotScale> plotScale() const {
+        if (!frame)
+            return std::nullopt;
+        const PlotScale scale{chart()->mapRectToScene(chart()->plotArea()), frame->xDomain, frame->yDomain};
+        if (scale.plot.isEmpty() || !(scale.x.upperBound > scale.x.lowerBound) ||
+            !(scale.y.upperBound > scale.y.lowerBound))
+            return std::nullopt;
+        return scale;
+    }
+
+    void setReadout(std::optional<Readout> readout) {
+        if (readout == m_readout)
+            return;
+        m_readout = std::move(readout);
+        viewport()->update();
+    }
+
+    // Finds the mark nearest to the cursor (in scene coordinates), if one is within reach.
+    void updateReadout(const QPointF& cursor) {
+        const std::optional<PlotScale> scale = plotScale();
+        if (!scale) {
+            clearReadout();
+            return;
+        }
+        double nearest = hoverReach * hoverReach;
+        const QPointF* found = nullptr;
+        const DotSeries* foundSeries = nullptr; // stays null for a lost sample
+        const auto search = [&](const QList<QPointF>& marks, const DotSeries* series) {
+            for (const QPointF& mark : marks) {
+                const QPointF position = scale->positionOf(mark);
+                const QPointF offset = position - cursor;
+                const double distance = QPointF::dotProduct(offset, offset);
+                // At equal distances the later mark wins: it is drawn on top.
+                if (distance > nearest || !scale->plot.contains(position))
+                    continue;
+                nearest = distance;
+                found = &mark;
+                foundSeries = series;
+            }
+        };
+        for (const DotSeries& series : frame->dots)
+            search(series.points, &series);
+        search(frame->losses, nullptr);
+        setReadout(found ? std::optional(Readout{*found, readoutText(*found, foundSeries)}) : std::nullopt);
+    }
+
+    // "14:03:07  TCP 24ms", cut to whole milliseconds as the percentiles are, or "14:03:07  lost".
+    static QString readoutText(const QPointF& mark, const DotSeries* series) {
+        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(mark.x())).toString(u"HH:mm:ss"_s);
+        if (!series)
+            return time + u"  lost"_s;
+        return time + u"  "_s + ProbeColors::probeLabel(series->key) + u' ' +
+               QString::number(qint64(mark.y())) + ResultsLatencyChart::unit();
+    }
+
+    // A ring around the mark and a box with its text.
+    void drawReadout(QPainter* painter) {
+        const std::optional<PlotScale> scale = plotScale();
+        if (!m_readout || !scale)
+            return;
+        const QPointF centre = scale->positionOf(m_readout->mark);
+        const QColor textColor = palette().color(QPalette::WindowText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font());
+        painter->setPen(QPen(textColor, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, ringRadius, ringRadius);
+
+        // Above and to the right of the mark, or on the other side where the plot would end first.
+        const QFontMetricsF metrics(font());
+        const QSizeF size(metrics.horizontalAdvance(m_readout->text) + 8, metrics.height() + 4);
+        QRectF box(centre + QPointF(readoutGap, -readoutGap - size.height()), size);
+        if (box.right() > scale->plot.right())
+            box.moveRight(centre.x() - readoutGap);
+        if (box.top() < scale->plot.top())
+            box.moveTop(centre.y() + readoutGap);
+        painter->setPen(QPen(ruleColor, 1));
+        painter->setBrush(palette().color(QPalette::Window));
+        painter->drawRoundedRect(box, 3, 3);
+        painter->setPen(textColor);
+        painter->drawText(box, Qt::AlignCenter, m_readout->text);
+        painter->restore();
+    }
+
     // A move by so many pixels of the plot.
     void pan(double pixels) {
         // Pixels become seconds through the share of the plot's width times the x span in
@@ -559,6 +697,8 @@
     // Points into this view's own member, so the pointer stays valid while the view lives and sees
     // each new frame.
     m_plot->frame = &m_frame;
+    // The sample it named may have moved or be hidden now.
+    m_plot->clearReadout();
 
     RoundTimeAxis::show(m_xAxis, m_frame.xDomain, m_frame.timeLabels);
 
